The write-back test for Meshgrain accepts a rewritten distribution file if it matches the job's output file and differs from the original. Two empty files would therefore pass. Make the test show that the file keeps its sizes, that its weights enclose unit area, that it is untouched until the job ends, and that the copy in the user's data folder never changes. Also cover a normal job that names its own output file. The two kernel fixtures and the test data setup are largely duplicated. Share them, so that these cases stay easy to extend.

The weakest point is the branch of OnlyAJobThatEndsNormallyRewritesTheDistributionFile for a row with rewritten set. It compares d.txt in the session folder with out/d.txt and then requires that the text differs from original. The comment there says that the file holds the refined weights, normalised, but neither expectation looks at a size or a weight.

The gap is concrete because of how test::readText behaves: it returns an empty string for a file that it cannot open. Suppose the kernel lost both d.txt and out/d.txt, or wrote both empty. Then now is "", the output text is "", EXPECT_EQ holds, and EXPECT_NE against original holds too. The row passes although the user's distribution is gone.

A second example is a kernel that writes the weights in both places without normalising them. With weights 1, 2.5, 7 and 0.5 at sizes 10, 20, 30 and 40, the area is 17.5 + 47.5 + 37.5 = 102.5. If the two files agree and their formatting differs from original, the present checks accept that as well. I want the content itself checked, not only its equality with a second copy.

So I parse now with readPoints and compare its sizes with those of the starting file, then require that the trapezoid area is 1 within 1e-5. In the empty case the list of sizes is empty and differs from 10, 20, 30, 40, so the row fails. In the unnormalised case the area is 102.5 and the row fails there. The tolerance is the one the refinement test already uses, with its remark that %e keeps seven digits, so I am not inventing a new precision.

The area is needed in three places: the refinement test, the rewritten rows and the start weights. Today the first is a loop inside the test and the last is a worked comment plus divisions by 102.5. I move the sum into trapezoidArea and derive the start weights through normalised(readPoints(original)). That gives 1/102.5, 2.5/102.5, 7/102.5 and 0.5/102.5 as before, and the numbers can no longer drift from the text in original. Because the reference now depends on parsing, I assert its four sizes before any job runs. A parsing mistake then stops the test there, instead of showing up as a confusing failure of a kernel job.

The timing of the write is also unpinned. The test's comment says that the models have written what they write once the end form is sent, and the support header for the point models describes the files as written when the model is destroyed at the end of a job. Nothing checks that the session file is still the original between the parse and the end. A kernel that rewrote it after every run would pass the normal row.

I therefore read the session's d.txt before each command is sent and compare it with original. For the commands 2 and -1 this covers the state after the parse and the state after two iterations. For the row that sends 20 it covers the state after a successful parse. I do not check after the last command inside that loop, because a job that is ending may be writing at that moment. The existing wait for the end form already makes the later read safe.

The copy in the data folder deserves a check in every row. The client answers the kernel's file requests from that folder, so the file is an input and the job has no business changing it. The refinement test already makes this comparison for coarse.txt. Doing the same for d.txt after each job costs one line and covers both the failing and the successful jobs.

The successful rows should also cover a job that names its own output file. The refinement test passes refined.txt as the fourth argument of Meshgrain and finds the same text in the user's file, but it does so at the end of a long fit. A short row with the same argument states the rule beside its siblings. Each row needs to know which file in out to compare with, so Row gets an output member that defaults to d.txt, and the existing rows keep their meaning without being touched. I leave out a failing job with a named output, since what happens to that output file after an error is a separate question that these checks do not settle.

The setup is the other half of the work. MeshgrainKernel and MeshgrainWriteBack repeat the check for Varn2, the kernel start, data(), sessionFolder() and both members. What really differs is the plug-in folder: one uses VARN_PLUGIN_DIR as it is, and the other builds a folder of symbolic links with TestFailAfter.so in it. I considered a free function that returns a started kernel, but the skip and the fatal assertion have to act inside SetUp, and a function would make each fixture forward those outcomes by hand.

A virtual hook called from the shared SetUp fits better. MeshgrainKernel gets preparePlugins, which returns the product folder, and MeshgrainWriteBack derives from it and overrides only that. The call happens in SetUp and not in a constructor, so it reaches the override, and scratch already exists by then. The skip comes first, so nothing is linked when the kernel is not built. The suite names stay the same, so existing test filters still match. The only visible difference is that the write-back scratch folder takes the shared prefix, which does not matter because every ScratchFolder gets its own unique name.

The flat grid text is built by the same loop three times, with only the first abscissa and the number of points changing. flatGridText takes both. The present loops include their upper bound, so i <= 2250 means 2251 points and i <= 100 means 101 points, and those are the counts I have to pass. The expression stays from + 0.02 * i, so the text is identical: the short grid still runs from 46.000000 to 48.000000.

The noise step can leave the refinement test as well, since it turns the text of one file into the text of another. withCountingNoise keeps the generator, the seed 11, the scale of 20 passed by the caller, and the line format. A calculated value of 50 still becomes 1000 counts with a deviation of about 31.6 before the noise is drawn. The seed and the drawing order have to stay, because the bounds on goodness of fit and on the mean size are checked with this one noisy pattern. The point counter goes, and the test counts line ends in the result instead. Each point writes exactly one line, so the expected 2251 is just as strict.

I keep every existing expectation, including the fatal comparison of the sizes in the refinement test and the bound of 1e-3 on the moved weights. The one assumption that I want confirmed by a run is that the short normal fits write usable weights after two iterations on a flat pattern. The comment in the test already claims that the file is normalised, so the new area check holds the kernel to what the test says today.

@@ -88,6 +88,46 @@
   return d4 / d3;
 }
 
+// The area under a weight linear between the points.
+double trapezoidArea(const Points& p) {
+  double area = 0;
+  for (size_t k = 1; k < p.sizes.size(); ++k) {
+    area += 0.5 * (p.sizes[k] - p.sizes[k - 1]) * (p.weights[k] + p.weights[k - 1]);
+  }
+  return area;
+}
+
+// The same points with their weights scaled to an area of 1.
+Points normalised(Points p) {
+  const double area = trapezoidArea(p);
+  for (double& w : p.weights) w /= area;
+  return p;
+}
+
+// A data file of n points 0.02 apart, the first at from, with the value and the deviation 1.
+std::string flatGridText(double from, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(from + 0.02 * i) + " 1 1\n";
+  return text;
+}
+
+// A data file made from a fit file ("x y calc diff sigma" lines): scale times the calculated
+// pattern with counting noise. The seed is fixed, so every run of the test sees the same noise.
+std::string withCountingNoise(const std::string& fitText, double scale) {
+  std::istringstream fit(fitText);
+  std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> rng{gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free};
+  gsl_rng_set(rng.get(), 11);
+  std::string noisy;
+  for (double x, y, calc, diff, sigma; fit >> x >> y >> calc >> diff >> sigma;) {
+    const double counts = scale * calc;
+    const double s = std::sqrt(std::max(counts, 1.0));
+    char line[96];
+    std::snprintf(line, sizeof line, "%.2f %.4f %.4f\n", x, counts + gsl_ran_gaussian(rng.get(), s), s);
+    noisy += line;
+  }
+  return noisy;
+}
+
 // Silicon with four reflections of intensities I1 to I4 (script values or parameters).
 std::string modelScript(const std::string& dataFile, const std::string& meshgrainCall,
                         const std::vector<std::string>& intensities) {
@@ -108,10 +148,13 @@
     if (!fs::exists(fs::path(VARN_BIN_DIR) / "Varn2")) GTEST_SKIP() << "Varn2 is not part of this build";
     fs::create_directories(data());
     KernelOptions options;
-    options.pluginDir = VARN_PLUGIN_DIR;
+    options.pluginDir = preparePlugins();
     kernel = std::make_unique<CKernelProcess>(options);
     ASSERT_TRUE(kernel->start()) << kernel->console();
   }
+  // The folder the kernel loads its modules from; called once, before the kernel starts.
+  virtual std::string preparePlugins() { return VARN_PLUGIN_DIR; }
+
   fs::path data() const { return scratch.path() / "data"; }
   fs::path sessionFolder(const std::string& session) const {
     return kernel->folder() / "sessions" / "alice" / session;
@@ -123,9 +166,7 @@
 
 TEST_F(MeshgrainKernel, RefinesTheDistributionOfASimulatedPatternAndWritesItBack) {
   // The pattern the kernel computes for a fine lognormal distribution, plus counting noise.
-  std::string grid;
-  for (int i = 0; i <= 2250; ++i) grid += std::to_string(25.0 + 0.02 * i) + " 1 1\n";
-  test::writeText(data() / "grid.xye", grid);
+  test::writeText(data() / "grid.xye", flatGridText(25.0, 2251));
   test::writeText(data() / "fine.txt", distributionText(lognormalPoints(2, 80, 157), 0));
   {
     CJobClient job(loginFor(*kernel, "simulate"));
@@ -136,19 +177,8 @@
     ASSERT_TRUE(job.command(-1)) << kernel->console();
     ASSERT_TRUE(job.fetchOutputFiles(data() / "simulated"));
   }
-  std::istringstream fit(test::readText(data() / "simulated" / "out_grid.xye.fit"));
-  std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> rng{gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free};
-  gsl_rng_set(rng.get(), 11);
-  std::string noisy;
-  int count = 0;
-  for (double x, y, calc, diff, sigma; fit >> x >> y >> calc >> diff >> sigma; ++count) {
-    const double counts = 20.0 * calc;
-    const double s = std::sqrt(std::max(counts, 1.0));
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f %.4f %.4f\n", x, counts + gsl_ran_gaussian(rng.get(), s), s);
-    noisy += line;
-  }
-  ASSERT_EQ(count, 2251);
+  const std::string noisy = withCountingNoise(test::readText(data() / "simulated" / "out_grid.xye.fit"), 20.0);
+  ASSERT_EQ(std::count(noisy.begin(), noisy.end(), '\n'), 2251);
   test::writeText(data() / "si.xye", noisy);
 
   // Ten points, all free, from a flat start.
@@ -175,11 +205,7 @@
   const std::string refinedText = test::readText(data() / "refined" / "refined.txt");
   const Points refined = readPoints(refinedText);
   ASSERT_EQ(refined.sizes, coarse.sizes);
-  double area = 0;
-  for (size_t k = 1; k < refined.sizes.size(); ++k) {
-    area += 0.5 * (refined.sizes[k] - refined.sizes[k - 1]) * (refined.weights[k] + refined.weights[k - 1]);
-  }
-  EXPECT_NEAR(area, 1.0, 1e-5);  // %e keeps seven digits
+  EXPECT_NEAR(trapezoidArea(refined), 1.0, 1e-5);  // %e keeps seven digits
   const double trueMean = std::exp(kM + 3.5 * kV * kV);  // <D^4>/<D^3> of the lognormal law
   EXPECT_NEAR(volumeWeightedMean(refined), trueMean, 0.05 * trueMean);
   // The user's file in the session holds the refined distribution too.
@@ -188,9 +214,7 @@
 }
 
 TEST_F(MeshgrainKernel, AJobThatFailsLeavesTheDistributionFileAsItWas) {
-  std::string grid;
-  for (int i = 0; i <= 100; ++i) grid += std::to_string(46.0 + 0.02 * i) + " 1 1\n";
-  test::writeText(data() / "grid.xye", grid);
+  test::writeText(data() / "grid.xye", flatGridText(46.0, 101));
   const std::string original = "3\n\n10 1 1\n20 2.5 1\n 30 7 1\n40 0.5 1\n";
   test::writeText(data() / "d.txt", original);
   CJobClient job(loginFor(*kernel, "failing"));
@@ -203,41 +227,30 @@
 }
 
 // The product modules and a test model that fails from a given evaluation on.
-class MeshgrainWriteBack : public ::testing::Test {
+class MeshgrainWriteBack : public MeshgrainKernel {
  protected:
-  void SetUp() override {
-    if (!fs::exists(fs::path(VARN_BIN_DIR) / "Varn2")) GTEST_SKIP() << "Varn2 is not part of this build";
+  std::string preparePlugins() override {
     const fs::path plugins = scratch.path() / "plugins";
     fs::create_directories(plugins);
-    fs::create_directories(data());
     for (const char* module : {"TextImport.so", "Morlan.so", "Meshgrain.so", "Polygrain.so"}) {
       fs::create_symlink(fs::path(VARN_PLUGIN_DIR) / module, plugins / module);
     }
     fs::create_symlink(fs::path(VARN_TEST_MODULE_DIR) / "TestFailAfter.so", plugins / "TestFailAfter.so");
-    KernelOptions options;
-    options.pluginDir = plugins.string();
-    kernel = std::make_unique<CKernelProcess>(options);
-    ASSERT_TRUE(kernel->start()) << kernel->console();
-  }
-  fs::path data() const { return scratch.path() / "data"; }
-  fs::path sessionFolder(const std::string& session) const {
-    return kernel->folder() / "sessions" / "alice" / session;
-  }
-
-  ScratchFolder scratch{"varn_meshgrain_writeback"};
-  std::unique_ptr<CKernelProcess> kernel;
+    return plugins.string();
+  }
 };
 
 TEST_F(MeshgrainWriteBack, OnlyAJobThatEndsNormallyRewritesTheDistributionFile) {
-  std::string grid;
-  for (int i = 0; i <= 100; ++i) grid += std::to_string(46.0 + 0.02 * i) + " 1 1\n";
-  test::writeText(data() / "grid.xye", grid);
+  test::writeText(data() / "grid.xye", flatGridText(46.0, 101));
   test::writeText(data() / "line.xye", "0 1 1\n1 3 1\n2 4 1\n3 8 1\n4 9 1\n");
-  // Trapezoid area 10 (1 + 2.5)/2 + 10 (2.5 + 7)/2 + 10 (7 + 0.5)/2 = 102.5.
   const std::string original = "4\n\n10 1 1\n20 2.5 1\n30 7 1\n40 0.5 1\n";
-  const std::vector<double> startWeights{1 / 102.5, 2.5 / 102.5, 7 / 102.5, 0.5 / 102.5};
+  // The weights the fit starts from: those of the file over their trapezoid area.
+  const Points start = normalised(readPoints(original));
+  ASSERT_EQ(start.sizes, (std::vector<double>{10, 20, 30, 40}));
   test::writeText(data() / "d.txt", original);
   const std::string meshgrain = modelScript("grid.xye", "Meshgrain(\"sphere\", \"w\", \"d.txt\")", kIntensities);
+  const std::string meshgrainWithOutput =
+      modelScript("grid.xye", "Meshgrain(\"sphere\", \"w\", \"d.txt\", \"refined.txt\")", kIntensities);
 
   struct Row {
     const char* name;
@@ -247,6 +260,7 @@
     const char* error;          // part of the error line, or "" for none
     bool rewritten;
     bool movedWeights = false;  // the fit had moved the weights when the job failed
+    const char* output = "d.txt";  // the job's output file that a rewritten file equals
   };
   const Row rows[] = {
       {"a call that fails at the first evaluation", meshgrain + "convolveFourier(Polygrain())\n", {}, false,
@@ -257,6 +271,8 @@
        meshgrain + "loadData(\"line.xye\", TestFailAfter(30, 0, 1))\n", {20}, true, "TestFailAfter: evaluation",
        false, true},
       {"a job that ends normally", meshgrain, {2, -1}, true, "", true},
+      {"a job that ends normally and names its output file", meshgrainWithOutput, {2, -1}, true, "", true, false,
+       "refined.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,7 +280,11 @@
     CJobClient job(loginFor(*kernel, session));
     ASSERT_TRUE(job.open()) << job.reply();
     EXPECT_EQ(job.sendScript(row.script, data()), row.parsed) << job.errorLine() << kernel->console();
-    for (int n : row.commands) job.command(n);
+    for (int n : row.commands) {
+      // Neither the parse nor a run writes the file: only the end of the job may.
+      EXPECT_EQ(test::readText(sessionFolder(session) / "d.txt"), original) << "before command " << n;
+      job.command(n);
+    }
     // The models are gone (and have written what they write) once the job's end form is sent.
     while (!job.ended() && job.next()) {
     }
@@ -274,20 +294,26 @@
       EXPECT_EQ(job.errorLine(), "");
     }
 
+    // The copy in the user's data folder is only read, however the job ends.
+    EXPECT_EQ(test::readText(data() / "d.txt"), original);
     const std::string now = test::readText(sessionFolder(session) / "d.txt");
     if (!row.rewritten) {
       EXPECT_EQ(now, original);  // byte for byte
     } else {
-      // As the job's output file: the refined weights, normalised.
-      EXPECT_EQ(now, test::readText(sessionFolder(session) / "out" / "d.txt"));
+      // As the job's output file: the refined weights, normalised, at the sizes of the original.
+      EXPECT_EQ(now, test::readText(sessionFolder(session) / "out" / row.output));
       EXPECT_NE(now, original);
+      const Points rewritten = readPoints(now);
+      EXPECT_EQ(rewritten.sizes, start.sizes) << now;
+      EXPECT_NEAR(trapezoidArea(rewritten), 1.0, 1e-5) << now;
     }
     if (row.movedWeights) {
       // The last parameters sent differ from the normalised start weights.
       double moved = 0;
       for (const ClientParameter& p : job.parameters()) {
-        for (int k = 0; k < 4; ++k) {
-          if (p.name == "w" + std::to_string(k + 1)) moved = std::max(moved, std::fabs(p.value / startWeights[k] - 1));
+        for (size_t k = 0; k < start.weights.size(); ++k) {
+          if (p.name != "w" + std::to_string(k + 1)) continue;
+          moved = std::max(moved, std::fabs(p.value / start.weights[k] - 1));
         }
       }
       EXPECT_GT(moved, 1e-3) << kernel->console();
